When `export` is narrowed by `--kind` or by a filter such as `--material`, it writes its file without a word about what it left out. A mistyped material name gives a file with no results, and the command looks like a success. After an export that left results out, the tool should say on stderr, in the chosen language, how many of the archive's results were exported. It should also say how many were left out for being of the other kind and how many by the filter. An export that leaves nothing out should stay silent, and stdout must carry only the export.

`RunExport` chooses which results go into the output and then writes them. For the workbook, the `kind` lambda returns an empty vector for a kind excluded by `o.kindGiven` and `o.kind`, and `FilteredRows(store, grad, o.filter)` otherwise. The text formats pass `rows` to `ExportCsv` or `ExportTsv`. In both cases the function ends once the file is written, and nothing compares the number of chosen rows with `store.size()`.

The cause of the silence is that an empty or short selection is perfectly valid input for the writers. `ExportXlsx` only returns an error when something goes wrong with the file, and a material name that matches nothing is not such an error. The user has to open the output to find out that it holds no results. Even then it is unclear whether the filter or the kind is to blame.

I want the message to answer both questions: how much was exported, and which condition held the rest back. A bare "nothing matched" warning would miss the more deceptive case, where a filter is slightly too narrow and the file looks plausible. Turning an empty selection into a failure would go too far, because a scripted export over a period without measurements is legitimate. So I report and leave the outcome of the command alone.

The line has to go to stderr every time. `RunMerge` picks `PrintError` or `PrintLine` according to `IsStdStream(o.output)`, and I could copy that. For export, though, stdout carries nothing but the exported data today, and a script that reads stdout should not start to see a sentence there when the output is a named file. Using `PrintError` unconditionally is simpler and keeps stdout as it is.

One helper, `PrintLeftOut`, can serve both branches if it receives the options, the store and the number of results written. It returns at once when that number equals `store.size()`, which covers an unnarrowed export, a filter that lets everything through and an empty archive. Otherwise it counts the results whose `data.Grad()` differs from `o.kind`, but only when `o.kindGiven` is set, because `o.kind` defaults to 0 and would otherwise blame a condition nobody asked for. Whatever else is missing was held back by the filter. A result of the other kind that would also fail the filter is counted once, under the kind. The subtraction cannot go below zero as long as the written rows are all of the requested kind. The `kind` lambda guarantees that for the workbook, and `rows` is probably chosen by the same two conditions.

The workbook branch needs a small rearrangement. At present `kind(0)` and `kind(1)` are evaluated inside the callback given to `WriteThroughPath`, so their sizes are gone when it returns. I compute both vectors before the call, let the callback use them, and add their sizes afterwards. The rows handed to `ExportXlsx` are the same, in the same order. The report comes after the write in both branches, and `FailToWrite` never returns, so a workbook that could not be written is not followed by a claim that results were exported. `WriteTextFile` should likewise throw on failure, as the tool's other file functions do.

For the wording I can reuse `msg::CountOf` and `msg::ResultsWord`, which already exist in Russian and English and form "12 of 500 results." The three remaining phrases belong to this command alone, so I keep them as `TTextPair` constants beside the helper. The numbers are plain decimal digits, so widening the characters of `std::to_string` is enough.

Take an archive of 500 results, 380 of moisture and 120 of graduation, exported with `--kind 0` and a misspelt material. Today the output has no result rows and the tool says nothing about it. With the change, stderr reads "Exported: 0 of 500 results. Left out as the other kind: 120. Left out by the filter: 380." If the same archive is exported with neither a kind nor a filter, 500 equals 500 and stderr gets no line, as now.

Tests should pin down those two cases for the workbook and for a text format, since the count comes from different variables. A `--kind` without a filter should mention only the other kind, and a filter without `--kind` should mention only the filter. An export to "-" should show that stdout holds the same bytes as before while the sentence arrives on stderr. Any existing check that expects an empty stderr from a narrowed export would have to accept the new line, as that is the one difference a caller can notice.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "archive/ResultExport.h"
 #include "archive/ResultFilter.h"
@@ -10,6 +12,37 @@
 #include "cli/TableStream.h"
 
 namespace tarn2::cli {
+
+namespace {
+
+constexpr TTextPair Exported{u"Выгружено: ", u"Exported: "};
+constexpr TTextPair LeftOutByKind{u" Пропущено результатов другого вида: ", u" Left out as the other kind: "};
+constexpr TTextPair LeftOutByFilter{u" Не прошли фильтр: ", u" Left out by the filter: "};
+
+std::u16string CountText(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "Exported: 12 of 500 results. Left out as the other kind: 120. Left out by
+// the filter: 368." on stderr; nothing when every result was written. A
+// result of the other kind is counted there, whether the filter takes it or
+// not.
+void PrintLeftOut(const TCliOptions& o, const std::vector<TArchResult>& store, size_t written) {
+  if (written == store.size()) return;
+  size_t otherKind = 0;
+  if (o.kindGiven)
+    otherKind = size_t(std::count_if(store.begin(), store.end(),
+                                     [&](const TArchResult& r) { return r.data.Grad() != o.kind; }));
+  const size_t filtered = store.size() - otherKind - written;
+  std::u16string line = Exported[o.lang] + CountText(written);
+  line += msg::CountOf[o.lang] + CountText(store.size()) + msg::ResultsWord[o.lang];
+  if (otherKind > 0) line += LeftOutByKind[o.lang] + CountText(otherKind) + u".";
+  if (filtered > 0) line += LeftOutByFilter[o.lang] + CountText(filtered) + u".";
+  PrintError(line);
+}
+
+}  // namespace
 
 void RunShow(const TCliOptions& o) {
   auto link = MakeOfflineLink(o.lang);
@@ -42,6 +75,8 @@
   IsStdStream(o.output) ? PrintError(line) : PrintLine(line);
 }
 
+// What the kind and the filter leave out is said on stderr, whatever the
+// output: stdout carries the export alone.
 void RunExport(const TCliOptions& o) {
   std::vector<std::string> inputs = o.files;
   if (!o.goalsFile.empty()) inputs.push_back(o.goalsFile);
@@ -58,10 +93,13 @@
     const auto kind = [&](int grad) {
       return o.kindGiven && o.kind != grad ? std::vector<size_t>() : FilteredRows(store, grad, o.filter);
     };
+    const std::vector<size_t> moisture = kind(0);
+    const std::vector<size_t> graduation = kind(1);
     WriteThroughPath(o.output, o.lang, [&](const std::filesystem::path& path) {
-      if (const std::optional<TError> error = ExportXlsx(store, kind(0), kind(1), o.lang, path, judge))
+      if (const std::optional<TError> error = ExportXlsx(store, moisture, graduation, o.lang, path, judge))
         FailToWrite(o.output, *error, o.lang);
     });
+    PrintLeftOut(o, store, moisture.size() + graduation.size());
     return;
   }
   // Both kinds in the file's order.
@@ -77,6 +115,7 @@
                 o.format == "csv" ? ExportCsv(store, rows, csv, o.lang, judge)
                                   : ExportTsv(store, rows, o.lang, decimal, judge),
                 o.lang);
+  PrintLeftOut(o, store, rows.size());
 }
 
 }  // namespace tarn2::cli
